Several checks in the input device tests cannot fail when the behaviour they describe breaks. The rejected zone is read only at full deflection, the first hat is never moved, surplus inputs are looked for only at an entry that always reads as empty, and the claim that another port or a running countdown changes nothing rests on a return value. The unplugging test also dereferences a lookup that may be null. Make these tests detect the faults they describe, check which pads make the device list, and fail cleanly when the pad is missing.

I start from a question about each check in these tests: which wrong program would make it fail? For several of them the answer is that the most likely wrong program still passes. That is a bug in the test logic, because the comments and test names promise more than the assertions verify. The device code itself probably behaves correctly, so the work stays in the tests.

The axis test sets a zone of 1.5 on entry 2, which should be refused, and then judges the result with lX at 0 and an expected value of 1.0. An axis entry measures how far the axis has passed its zone, as a share of the zone's width. At full travel that share is 1 for any width, so the present check gives the same answer whether the bad zone is refused or stored.

Partial travel separates the two cases. With the default zone of 0.5, the zone toward minimum starts at 16384, so lX = 8192 gives (16384 - 8192) / 16384 = 0.5. If 1.5 were stored and the same formula applied, the zone would start at 49152 and the same position would give 40960 / 49152, about 0.83. Clamping the zone to 1.0 would give 24576 / 32768 = 0.75. A centred axis is informative too: it must read 0, while a stored 1.5 would give about 0.33.

So I read entry 2 at 0, 8192, 16384 and 32768, which keeps the full-travel check and adds the positions that matter. Entry 3 is the opposite direction of the same axis, and none of these positions passes the centre toward maximum, so it must stay inactive throughout. I leave out an exact value for entry 3 at the far end, because the rounding there is not what this test is about. In the Y loop, entry 1 has its value checked but not its active flag, so it gets the same comparison that entry 0 already has.

The hat test centres the first hat in every case and moves only the second. It therefore shows that the second hat does not leak into entries 8 to 11, but not that those entries ever respond. A program that ignored the first hat completely would pass. For example, pov 4500 on the first hat should activate entries 8 and 9, and nothing asks for that today.

The fix is to run the same angle table on each hat in turn while the other stays centred. The moved hat is compared with the expected direction bits and the other hat's four entries must stay inactive, so the existing check against mixing is kept and becomes symmetrical. I prefer the loop to a second table, because the expected bits are identical for both hats. Since one hat is always centred in that loop, I also add one poll with north on the first hat and south on the second, where entries 8 and 14 are active and entries 10 and 12 are not.

The test for surplus entries holds button 28 down, which would be entry 32, and asks that entry 32 is inactive and reads 0.0. I know from the program that input_active and input_value test the index against kControllerInputs before they look at any stored state. Those two checks therefore pass wherever the surplus button was written. The test also moves lZ to 0 and never looks for a consequence.

The realistic faults are a surplus input landing on a lower entry through a wrapped bit index, or being clamped onto the last one. With button 28 down, a bit index wrapped at 32 would activate entry 0, and the Z axis at its minimum would be entry 34 and would wrap to entry 2. Nothing else is pressed or moved, so I require entries 0 to 30 to be inactive and to read 0. Then I release button 27 while button 28 stays down: entry 31 must go off, and a clamped index would keep it on.

The device list test checks entry 0, entry 1 and the absence of entry 8. That leaves entries 2 to 7 free to be duplicates or the wrong pads. The manager takes the first eight attached devices with keyboards first, so seven pads fit: 0x01 to 0x04 and then 0xF4 to 0xF6. I compare all seven and also require that 0xF7 and 0xF8, the pads that do not fit, cannot be found.

The same test ends with a comment saying that any other port, or a running countdown, changes nothing. The only assertion is that enumerate_input_devices(1) returns 1. At that moment the countdown is running and no device has changed, so even a full rebuild would leave the list looking the same. To make the claim observable, something must have changed that a rebuild would pick up, and detaching pad 0x01 does that.

With pad 0x01 detached I try the two conditions separately. First the countdown is 0 and the call is for port 1, then the countdown is kReenumerateFrames and the call is for port 0. After each call entry 1 must still be 0x01. Finally port 0 with a countdown of 0 must move 0x02 into entry 1 and make 0x01 impossible to find, which proves that the detached pad was visible to a rebuild all along. I do not assert the return values of these extra calls, because the list contents are the point. I also do not assert which pad fills the freed place at that rebuild, since that depends on the order in which the manager drops and opens devices, and that would still have to be checked.

The unplugging test calls input_active directly on the result of input_manager().find(g). If the pad were missing, the test program would crash and take the remaining tests with it, so the pointer is asserted first. The comment there also says that an unplugged pad reads as released until the next rebuild drops it, but the test looks once after the unplugging and then only after the whole countdown. I split the wait in two and look at the halfway point, where the pad must still be counted, still be found and still be released. The two parts add up to kReenumerateFrames, so the existing checks after the wait see the same number of frames.

I use the halfway point and not the last frame before the rebuild, because this test also calls poll_all by hand and I do not want it to depend on where exactly the countdown is decremented. The device is looked up again after the first half, and the pointer is not used after the second half, when the rebuild has destroyed the device. What remains to be confirmed is that the whole set passes against the present program, and that storing an out-of-range zone or wrapping a surplus entry now makes the matching test fail.

@@ -62,10 +62,22 @@
     EXPECT_FLOAT_EQ(d->input_value(0), c.value0) << c.y;
     EXPECT_FLOAT_EQ(d->input_value(1), c.value1) << c.y;
     EXPECT_EQ(d->input_active(0), c.value0 > 0.0f) << c.y;
-  }
-  pad(g).state.lX = 0;
-  d->poll();
-  EXPECT_FLOAT_EQ(d->input_value(2), 1.0f);
+    EXPECT_EQ(d->input_active(1), c.value1 > 0.0f) << c.y;
+  }
+  // Entry 2 must still have its zone of 0.5 after the refused 1.5. Full travel reads 1 with any
+  // zone, so only the positions between show it: a zone of 1.5 would respond even at the centre.
+  struct XCase {
+    std::int32_t x;
+    float value2;  // X toward minimum, zone 0.5
+  };
+  const XCase x_cases[] = {{0, 1.0f}, {8192, 0.5f}, {16384, 0.0f}, {32768, 0.0f}};
+  for (const XCase& c : x_cases) {
+    pad(g).state.lX = c.x;
+    d->poll();
+    EXPECT_FLOAT_EQ(d->input_value(2), c.value2) << c.x;
+    EXPECT_EQ(d->input_active(2), c.value2 > 0.0f) << c.x;
+    EXPECT_FALSE(d->input_active(3)) << c.x;
+  }
   EXPECT_EQ(name_of(g, 0), "Y -");
   EXPECT_EQ(name_of(g, 3), "X +");
   EXPECT_EQ(name_of(g, 5), "B1");
@@ -87,17 +99,30 @@
   const Case cases[] = {{0, 1},      {4500, 3},  {9000, 2},       {13500, 6},      {18000, 4},
                         {22500, 12}, {27000, 8}, {31500, 9},      {35999, 1},      {36001, 0},
                         {plat::kPovCentred, 0}};
-  for (const Case& c : cases) {
-    // The first hat stays centred, so a direction showing up at entries 8 to 11 would mean the two
-    // hats were mixed up.
-    pad(g).state.rgdwPOV[0] = plat::kPovCentred;
-    pad(g).state.rgdwPOV[1] = c.pov;
-    d->poll();
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FALSE(d->input_active(8 + k));
-      EXPECT_EQ(d->input_active(12 + k), ((c.directions >> k) & 1) != 0) << c.pov << " entry " << k;
+  // Each hat takes every angle in turn while the other stays centred, so a direction showing up at
+  // the other hat's entries would mean the two hats were mixed up.
+  for (int hat = 0; hat < 2; ++hat) {
+    const int moved = 8 + 4 * hat;
+    const int centred = 8 + 4 * (1 - hat);
+    for (const Case& c : cases) {
+      pad(g).state.rgdwPOV[hat] = c.pov;
+      pad(g).state.rgdwPOV[1 - hat] = plat::kPovCentred;
+      d->poll();
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d->input_active(moved + k), ((c.directions >> k) & 1) != 0)
+            << "hat " << hat << " at " << c.pov << " entry " << k;
+        EXPECT_FALSE(d->input_active(centred + k)) << "hat " << hat << " at " << c.pov << " entry " << k;
+      }
     }
   }
+  // Both at once: north on the first hat, south on the second.
+  pad(g).state.rgdwPOV[0] = 0;
+  pad(g).state.rgdwPOV[1] = 18000;
+  d->poll();
+  EXPECT_TRUE(d->input_active(8));
+  EXPECT_FALSE(d->input_active(10));
+  EXPECT_FALSE(d->input_active(12));
+  EXPECT_TRUE(d->input_active(14));
   EXPECT_EQ(name_of(g, 12), "H1 N");
   EXPECT_EQ(name_of(g, 15), "H1 W");
 }
@@ -114,11 +139,22 @@
   EXPECT_EQ(input_device_input_count(g), 30 + 4 + 4 + 12);
   pad(g).state.rgbButtons[27] = 0x80;  // entry 31
   pad(g).state.rgbButtons[28] = 0x80;  // would be entry 32
-  pad(g).state.lZ = 0;
+  pad(g).state.lZ = 0;                 // would be entry 34
   d->poll();
   EXPECT_TRUE(d->input_active(31));
   EXPECT_FALSE(d->input_active(32));
   EXPECT_FLOAT_EQ(d->input_value(32), 0.0f);
+  // Entry 32 reads as empty whatever poll stored, so a surplus input that was not dropped can only
+  // show up on a lower entry. Nothing that belongs to entries 0 to 30 is pressed or moved.
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_FALSE(d->input_active(k)) << k;
+    EXPECT_FLOAT_EQ(d->input_value(k), 0.0f) << k;
+  }
+  // Nor may button 28, which is still down, hold the last entry.
+  pad(g).state.rgbButtons[27] = 0;
+  d->poll();
+  EXPECT_FALSE(d->input_active(31));
+  EXPECT_FLOAT_EQ(d->input_value(31), 0.0f);
   EXPECT_EQ(name_of(g, 31), "B27");
   EXPECT_EQ(input_device_input_name(g, 32, nullptr, 0), 0);
   EXPECT_EQ(name_of(g, 32), "?");
@@ -161,13 +197,35 @@
   DeviceGuid first;
   ASSERT_EQ(input_device_guid(0, &first), 1);
   EXPECT_EQ(first, kSysKeyboardGuid);
+  // Seven pads fit beside the keyboard: the four below its GUID and the first three above it.
+  const std::uint8_t listed[] = {0x01, 0x02, 0x03, 0x04, 0xF4, 0xF5, 0xF6};
   DeviceGuid g;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(input_device_guid(1 + i, &g), 1) << i;
+    EXPECT_EQ(g, pad_guid(listed[i])) << i;
+  }
+  EXPECT_EQ(input_device_guid(8, &g), 0);
+  EXPECT_EQ(input_manager().find(pad_guid(0xF7)), nullptr);
+  EXPECT_EQ(input_manager().find(pad_guid(0xF8)), nullptr);
+  EXPECT_EQ(g_device_list.reenumerate_countdown, kReenumerateFrames);
+  // Any other port, or a running countdown, changes nothing. A pad that has gone makes this
+  // visible, because a rebuild would drop it.
+  EXPECT_EQ(enumerate_input_devices(1), 1);
+  pad(pad_guid(0x01)).attached = false;
+  g_device_list.reenumerate_countdown = 0;
+  enumerate_input_devices(1);
   EXPECT_EQ(input_device_guid(1, &g), 1);
   EXPECT_EQ(g, pad_guid(0x01));
-  EXPECT_EQ(input_device_guid(8, &g), 0);
-  EXPECT_EQ(g_device_list.reenumerate_countdown, kReenumerateFrames);
-  // Any other port, or a running countdown, changes nothing.
-  EXPECT_EQ(enumerate_input_devices(1), 1);
+  g_device_list.reenumerate_countdown = kReenumerateFrames;
+  enumerate_input_devices(0);
+  EXPECT_EQ(input_device_guid(1, &g), 1);
+  EXPECT_EQ(g, pad_guid(0x01));
+  // Port 0 with the countdown at 0 does drop it, and the next pad moves up.
+  g_device_list.reenumerate_countdown = 0;
+  enumerate_input_devices(0);
+  EXPECT_EQ(input_device_guid(1, &g), 1);
+  EXPECT_EQ(g, pad_guid(0x02));
+  EXPECT_EQ(input_manager().find(pad_guid(0x01)), nullptr);
 }
 
 TEST_F(InputDeviceTest, DevicesComeAndGoOnlyAtARebuild) {
@@ -188,11 +246,20 @@
   // Unplugged: reads as released until the next rebuild drops it.
   pad(g).state.rgbButtons[0] = 0x80;
   input_manager().poll_all();
-  EXPECT_TRUE(input_manager().find(g)->input_active(4));
+  InputDevice* d = input_manager().find(g);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->input_active(4));
   pad(g).attached = false;
   input_manager().poll_all();
-  EXPECT_FALSE(input_manager().find(g)->input_active(4));
-  frames(kReenumerateFrames);
+  EXPECT_FALSE(d->input_active(4));
+  // Halfway through the countdown the pad is still listed and still released.
+  frames(kReenumerateFrames / 2);
+  EXPECT_EQ(input_device_count(), 2);
+  d = input_manager().find(g);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->input_active(4));
+  // The rebuild in the second half destroys the device, so d is not used after it.
+  frames(kReenumerateFrames - kReenumerateFrames / 2);
   EXPECT_EQ(input_device_count(), 1);
   EXPECT_EQ(input_manager().find(g), nullptr);
   EXPECT_EQ(input_device_input_count(g), 0);
